The schedule concurrency tests give each windowed scheme its own brightness, but only in memory. The first reload of a scheme's file discards it, so switches lose a difference they should apply. These brightness values should be saved and confirmed before the callers start.

In begin, saveWindow stores and saves the time window of scheme i. The scheme is then selected in manual mode and setParameter stores KEY_BRIGHTNESS as 40 + i with caching on. That cached value goes into the scheme in memory, and nothing after it in the loop writes the scheme file. The file therefore still holds the brightness from the time of saveWindow. The callers run against the whole public interface, which includes resetToLastParameters, and that operation reads the current scheme's file again and applies what differs. The first such reload of a scheme puts the old brightness back.

This matters because a switch that is not a full one applies only the parameters that differ from the scheme before. The distinct brightness values are there to give such a switch something to send while the callers are busy. Take i = 2: at present memory holds 42 after setParameter, but a reload returns whatever brightness the file had when the window was saved. With the new lines the file holds 42 as well, so the same reload leaves 42 in place. For i = 0 the value is 40 in both places.

I save with the fixture's flush while the camera is still in manual mode with scheme i selected, because flush writes the current scheme. Setting the brightness before saveWindow would be another way, but it would rely on which scheme that helper selects and on what exactly it writes. Saving after setParamMode(1) would be wrong, since the sensor thread may then choose another scheme.

A zero from flush is not enough as a check, because flush also returns 0 when the file could not be written. I therefore reload the scheme and compare the brightness that getParameter reads with the one that was set. This happens in begin, before the clock is pushed on, and not after the callers have finished: they store values of their own, so a later comparison would probably depend on what they overwrite. The comment at the top says that only the reads' results and the scheme count are checked, so it has to mention the new check. It also leaves out that the results of the factory resets are checked, and I correct that in the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs four callers for forty rounds each against the whole public interface. Meanwhile the clock
  * is pushed on twenty minutes at a time, so the sensor thread switches schemes, or day and night,
- * under the callers. Only the reads' own results are checked, and after factory resets the scheme
+ * under the callers. Before they start, the brightness that each scheme with a window has saved is
+ * checked; then only the reads' own results, and with factory resets their results and the scheme
  * count.
  */
 #include "tests/support/Callers.h"
@@ -33,7 +34,18 @@
             saveWindow(i, i * 6, 0, i * 6 + 5, 0);
             c().setParamMode(0);
             c().setParamScheme(i);
-            c().setParameter(KEY_BRIGHTNESS, 40 + i, true);
+            const int brightness = 40 + i;
+            c().setParameter(KEY_BRIGHTNESS, brightness, true);
+            // The callers read the schemes' files again, so the brightness must be in the file, not
+            // only in memory. flush answers 0 for a file that it could not write too; the reload
+            // shows what was really saved.
+            EXPECT_EQ(0, flush());
+            c().resetToLastParameters();
+            int reloaded = 0;
+            EXPECT_TRUE(c().getParameter(KEY_BRIGHTNESS, reloaded));
+            EXPECT_EQ(brightness, reloaded) << "scheme " << i;
+            // Only now may the clock choose the scheme again: flush and the reload work on the
+            // current one.
             c().setParamMode(1);
         }
         support::simulator().setDaylight();
